The test of the power configurations asks a CPowerConfig for its present state in just three configurations: epcOff, epcOERM and epcONRM. The predicates in PowerConfiguration, the one place where the meaning of a configuration is decided, have no direct check there. A mistake about the open earth, for example, could pass unnoticed. Please have the test state what each of the seven configurations means for neutral, earth, polarity and supply, and check the predicates and the object's queries against it. Numbers outside 1 to 7 should be covered as well. The existing checks stay.

The existing state test sets Current on one object and asks a few questions. A fresh object is epcOff and answers PowerOff() with yes, epcOERM is on and reversed, and epcONRM is off and still reversed. That is a sample of three configurations out of seven, and even for those three it does not ask every question. Nothing in it asks about the state of epcON, epcNC, epcOE or epcNCRM.

The second gap is the set of predicates behind those queries. PowerOn(), PowerOff() and Reversed() on the object only pass Current on to Powered and Reversed in PowerConfiguration. NeutralOpen, EarthOpen and Unpowered have no counterpart on CPowerConfig, so the state test cannot reach them through the object. The decisions about switching probably use some of these predicates, so the pairwise cases may catch some mistakes indirectly. A failure there, however, would point at a transition and not at the property that is wrong.

I want the expected state written down by hand, as the expected transitions already are. The alternative is to compute expectations in the test from the enum values, but that would repeat the logic of the predicates and could repeat its mistakes too. A row per configuration with four booleans is easy to compare with the meaning of the names: neutral open, earth open, reversed, powered. The rows follow the numbering from 1 to 7, so a configuration reads its row at its number minus one, which is the same indexing that the transition table needs.

Unpowered needs no column of its own. Inside the range a configuration either supplies the device or does not, so the expected value is the negation of the powered column. Checking it separately still matters, because Unpowered is not written as the negation of Powered: it is true for epcOff and for an open neutral. The two definitions have to agree for all seven numbers, and the new cases pin that down.

Two configurations show the difference. For epcOE, number 4, the state test asks nothing at present. With the table it reads the row OE, which expects the neutral closed, the earth open, normal polarity and supply, so EarthOpen(4) must be true and Unpowered(4) must be false. For epcNCRM, number 6, the row expects a closed neutral, a closed earth, reversed polarity and supply. If EarthOpen ever forgot epcOERM, the case for that row would fail at the EarthOpen check.

Numbers outside the range deserve their own test, because there the negation no longer holds. For 99, every predicate in PowerConfiguration returns false, Powered and Unpowered alike. On the object, PowerOff() is the negation of PowerOn(), so with Current at 99 it returns true. An unknown number therefore counts as off for the object, although Unpowered denies it. The state test already relies on a related distinction when it expects WillToggleOff(99) to be false from epcNC. I take -1, 0, 8 and 99, which gives both direct neighbours of the range, a negative number and a distant one.

I run the seven configurations as parameterised cases, not as a loop in one test, because each then gets a name such as OE or NCRM and a failure names the configuration at once. The parameter is the plain number, and the name comes from the row. Passing the row itself as the parameter would make the test framework print a struct for which it has no formatter. The numbers outside the range have no row and no name, so a loop with a trace of the number is enough for them.

The checks already in the state test stay as they are. They still have a purpose beside the table: they change Current on a single object and ask again, so they show that the answers follow the field and are not fixed at construction. The comment at epcONRM should say so, and it should point to the state table for the full set. The description at the top of the file also has to mention the second table, since it currently speaks of one table only.

All expectations follow from the present definitions of the predicates and from the inline queries of CPowerConfig, so the new cases should pass without any change to the library. I add no further expectations about WillToggleOn or WillToggleOff for unknown numbers. Those answers depend on the implementation of the two functions, and the existing checks for 0 and 99 already cover that behaviour in part. What the new tests pin down is the meaning of a configuration, separate from the transitions between two of them.

@@ -1,8 +1,8 @@
 /*
  * Checks which power changes a new configuration brings and what a fresh set of test options
  * contains. A hand-written table gives the expected answer for every pair of present and new
- * configuration, and each pair runs as its own case. Further tests cover the state queries,
- * numbers outside the table and the default options.
+ * configuration, and each pair runs as its own case. A second table gives the state of the outlet
+ * in each configuration. Further tests cover numbers outside the tables and the default options.
  */
 #include "instrument/CPowerConfig.h"
 #include "instrument/CZurTestOptions.h"
@@ -22,6 +22,22 @@
     {"-", "-", "both", "both", "-", "on", "on"},              // ONRM
     {"off", "off", "both", "both", "off", "-", "-"},          // NCRM
     {"off", "off", "both", "both", "off", "-", "-"},          // OERM
+};
+
+// What each configuration makes of the outlet; the rows follow the numbers 1 to 7.
+struct OutletState {
+    const char* name;
+    bool neutralOpen, earthOpen, reversed, powered;
+};
+const OutletState kStates[7] = {
+    // name   neutralOpen earthOpen reversed powered
+    {"Off", false, false, false, false},
+    {"ON", true, false, false, false},
+    {"NC", false, false, false, true},
+    {"OE", false, true, false, true},
+    {"ONRM", true, false, true, false},
+    {"NCRM", false, false, true, true},
+    {"OERM", false, true, true, true},
 };
 }  // namespace
 
@@ -46,6 +62,27 @@
                              return "from" + std::to_string(std::get<0>(i.param)) + "to" + std::to_string(std::get<1>(i.param));
                          });
 
+class PowerConfigState : public testing::TestWithParam<int> {};
+
+TEST_P(PowerConfigState, AnswersAsTheTableSays)
+{
+    const int config = GetParam();
+    const OutletState& expected = kStates[config - 1];
+    EXPECT_EQ(PowerConfiguration::NeutralOpen(config), expected.neutralOpen);
+    EXPECT_EQ(PowerConfiguration::EarthOpen(config), expected.earthOpen);
+    EXPECT_EQ(PowerConfiguration::Reversed(config), expected.reversed);
+    EXPECT_EQ(PowerConfiguration::Powered(config), expected.powered);
+    EXPECT_EQ(PowerConfiguration::Unpowered(config), !expected.powered);
+    CPowerConfig pc;
+    pc.Current = config;
+    EXPECT_EQ(pc.PowerOn(), expected.powered);
+    EXPECT_EQ(pc.PowerOff(), !expected.powered);
+    EXPECT_EQ(pc.Reversed(), expected.reversed);
+}
+
+INSTANTIATE_TEST_SUITE_P(All7, PowerConfigState, testing::Range(1, 8),
+                         [](const testing::TestParamInfo<int>& i) { return std::string(kStates[i.param - 1].name); });
+
 TEST(PowerConfig, PresentStateAndValuesOutsideTheRange)
 {
     CPowerConfig pc;
@@ -54,7 +91,8 @@
     pc.Current = epcOERM;
     EXPECT_TRUE(pc.PowerOn());
     EXPECT_TRUE(pc.Reversed());
-    // Power and polarity are separate: this configuration counts as off and still as reversed.
+    // Power and polarity are separate: this configuration counts as off and still as reversed. The
+    // same object answers anew once Current changes; the state table covers each configuration.
     pc.Current = epcONRM;
     EXPECT_TRUE(pc.PowerOff());
     EXPECT_TRUE(pc.Reversed());
@@ -63,6 +101,25 @@
     EXPECT_TRUE(pc.WillToggleOff(0));
     pc.Current = epcNC;
     EXPECT_FALSE(pc.WillToggleOff(99));
+}
+
+// A number outside 1 to 7 has none of the properties, not even Unpowered. PowerOff() is the
+// opposite of PowerOn(), so the object still counts such a number as off.
+TEST(PowerConfig, NumbersOutsideTheRangeHaveNoProperties)
+{
+    for (const int config : {-1, 0, 8, 99}) {
+        SCOPED_TRACE(config);
+        EXPECT_FALSE(PowerConfiguration::NeutralOpen(config));
+        EXPECT_FALSE(PowerConfiguration::EarthOpen(config));
+        EXPECT_FALSE(PowerConfiguration::Reversed(config));
+        EXPECT_FALSE(PowerConfiguration::Powered(config));
+        EXPECT_FALSE(PowerConfiguration::Unpowered(config));
+        CPowerConfig pc;
+        pc.Current = config;
+        EXPECT_FALSE(pc.PowerOn());
+        EXPECT_TRUE(pc.PowerOff());
+        EXPECT_FALSE(pc.Reversed());
+    }
 }
 
 // Other tests build their sequences from default options, so a changed default can change the
